The refused-sweep test accepts an error that reports the wrong number. It searches the error for a fragment, and a fragment ending in a number is also found when the error continues that number with more digits. For ds=10:0:1 the test expects "not 1", yet an error saying "not 10", which is FROM rather than STEP, would pass. A number that ends an expected message should match only as a whole number, and sweeps where a wrong value begins with the right one should be covered, so that the test catches an error that misleads the user.

The loop over the refused cases checks the message with parsed.Error.find(c.Message) and asks only that the result is not std::string::npos. That is a plain substring search. It is meant to be loose, because an expected message should not have to repeat the whole error. But it is looser than intended when the fragment ends in a number, because a substring search has no notion of where a number stops.

The case ds=10:0:1 shows the problem with real values. Its expected text is "needs a step that goes from 10 to 0, not 1", where the final 1 is STEP. Suppose ParseSweepRange put FROM there by mistake, so that the error read "needs a step that goes from 10 to 0, not 10". The present search finds the fragment, since "not 10" starts with "not 1", and the check passes. This is the mistake such a case should catch: the message would blame a number that is not the step. I have no reason to think the parser makes this mistake today; the fault is that the test would not tell us.

One remedy is to write the full error in each case, and compare with equality. That would tie every case to the complete wording, which the opening comment deliberately avoids, and I would have to assert text after the number that the present checks do not establish. Another is to extend only the affected fragments with the words that follow the number. For the step messages I do not know whether anything follows, so I would be guessing. The better place is the comparison itself: keep the fragment search, but accept a match only if the next character is not a digit. The table entries then stay as they are, and later ones get the same protection.

The search must not give up at the first hit. In "not 10, not 1" the fragment "not 1" occurs first inside "not 10" and then properly, so the helper has to go on to the next occurrence and return false only when none is left. A match at the very end of the error has no next character and must count as found. That matters here, because a step message may well end with its number. I test only for the digits 0 to 9, so a space, comma, quote or the end of the text all finish a number. Fragments that end in a word or a quotation mark behave as before unless a digit follows them directly.

I look only at the end of the fragment, not at its start. The expected messages I am concerned with begin with words, so a number cut off on its left is not the weakness here. A check on that side would be code without a case to justify it.

The table also needs inputs in which the confusion is possible. For dl=4:40:1 the value outside the range of dl, which runs from 5 to 300, is 4, and TO is 40. An error that named 40 would satisfy the old search for "so 4", but the new one rejects it. Reversing the sweep as dl=40:4:-1 puts the bad value in TO and the longer number in FROM. For ds=100:0:10 the step is 10 and FROM is 100, so "not 100" would have passed as "not 10". In all three the correct message still matches, because each number is then followed by something other than a digit.

Since a correct parser never exercises the rejecting path, the search deserves a small test of its own. It should pin down a number at the end of the text, a number followed by more words, a longer number that must be refused, a longer number followed by the right one, and a plain miss. Without it, someone could simplify the search back to a bare find and every table case would still pass.

Two smaller things follow. The opening comment says an expected message needs to be just a substring, which is no longer the full rule, so it has to mention the number at the end. And a boolean check no longer prints its operands usefully, so its failure output should give both the expected fragment and the actual error. The new code uses std::string_view and std::size_t, so I include their headers directly, along with the one for std::string, which the test already uses.

@@ -3,12 +3,16 @@
  * walk from FROM toward TO by STEP, and that bad text is refused with a one-line error. The error
  * names the option passed in, quotes the text and states the problem. Accepted cases compare the
  * whole list of values built by Values. Refused cases only search the error for a fragment, so
- * each expected message needs to be just a substring of the real one.
+ * each expected message needs to be just a substring of the real one, except that a number at its
+ * end must be the whole number there: "not 1" is not found in "not 10".
  */
 #include "SweepRange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dimmerlin {
@@ -54,6 +58,27 @@
     EXPECT_EQ(InfoOf(SceneInput::W2l).Name, "w2l");
 }
 
+// Whether `error` holds `message` somewhere with no digit right after it, so that a message ending
+// in a number is not found where the error goes on to a longer number.
+bool HoldsMessage(std::string_view error, std::string_view message) {
+    for (std::size_t at = error.find(message); at != std::string_view::npos;
+         at = error.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(SweepRangeTest, MessageSearchTakesTheLastNumberWhole) {
+    EXPECT_TRUE(HoldsMessage("from 10 to 0, not 1", "not 1"));
+    EXPECT_TRUE(HoldsMessage("not 1 but more", "not 1"));
+    EXPECT_FALSE(HoldsMessage("from 10 to 0, not 10", "not 1"));
+    EXPECT_TRUE(HoldsMessage("not 10, not 1", "not 1")); // the second place counts
+    EXPECT_FALSE(HoldsMessage("from 10 to 0, not 2", "not 1"));
+}
+
 struct BadSweep {
     const char* Text;
     int MaxValues;
@@ -87,6 +112,10 @@
         {"ds=0:10:-1", 1000, "needs a step that goes from 0 to 10, not -1"},
         {"ds=10:0:1", 1000, "needs a step that goes from 10 to 0, not 1"},
         {"ds=5:5:0", 1000, "needs a step that goes from 5 to 5, not 0"},
+        // Another number of the text begins with the one at fault, and must not pass for it.
+        {"dl=4:40:1", 1000, "dl runs from 5 to 300, so 4"},
+        {"dl=40:4:-1", 1000, "dl runs from 5 to 300, so 4"},
+        {"ds=100:0:10", 1000, "needs a step that goes from 100 to 0, not 10"},
         {"ds=0:300:1", 300, "--animate 'ds=0:300:1' gives 301 values; at most 300 are allowed"},
     };
     for (const BadSweep& c : cases) {
@@ -95,7 +124,8 @@
         // option the tests above used.
         const ParsedSweepRange parsed = ParseSweepRange("--animate", c.Text, c.MaxValues);
         EXPECT_FALSE(parsed.Range);
-        EXPECT_NE(parsed.Error.find(c.Message), std::string::npos) << parsed.Error;
+        EXPECT_TRUE(HoldsMessage(parsed.Error, c.Message))
+            << "expected: " << c.Message << "\nerror: " << parsed.Error;
         // An error must fit on one line, so it can be printed as a single message.
         EXPECT_EQ(parsed.Error.find('\n'), std::string::npos);
     }
